The budgeted rho tests only see the budget run out at 5000 steps on one large number. Nothing checks very small budgets, budgets that end around a restart, or a run-out into a record that still holds an earlier factor. Please cover these cases, because a caller who continues with the reported divisor needs it to be correct even when the search stops almost immediately.

RhoFactorBudgeted makes two promises. When it returns true, the factor is what PollardRhoFactorBigInt returns. When it returns false, the factor record holds the divisor the search was working on. The test that compares both searches on scripted draws uses only kRhoDefaultBudget, which is 120000, and asserts success, so it never examines the false side. BudgetRunsOutOnLargeFactors does examine it, but with the single budget 5000. A mistake at the very first step, or in what is stored after a restart, would therefore pass both tests.

The scripted comparison is the right place for the small budgets, because it already has the plain result and the draws that produced it. I run every budget from 1 to 64 there, each with a fresh TScriptedGenerator, so that every search starts at the same draw. Every number in that test is a product of two primes, so its only composite divisor is the number itself. This makes the expectation exact: S(plain) when the search ends, and the input text when it does not. I prefer this to merely checking divisibility, which would also accept 1 or a prime factor that was found but reported as a run-out.

I do not assert which of these budgets suffices for which number. The search takes its gcd once per block, so the exact count at which it succeeds is a detail that the header does not promise. Take 9 with c = -1 and x0 = 3. After one step the slow value is 8 and the fast one is 63 mod 9, which is 0. Their difference of 8 shares no factor with 9, so budget 1 probably runs out. Today no check looks at that call. With the new loop a false return must leave "9", and a true return must leave the plain factor.

The large product of a 20-digit and a 21-digit prime gives the definite run-out. The existing check already expects 5000 steps to leave n unchanged, and a smaller budget covers only a shorter part of the same sequence, so 1, 2, 63, 64, 65 and 1000 must give the same text. I keep 5000 in the list, so the present check stays. I leave out a zero budget, because the header says nothing specific about it.

The Budgeted helper starts from a default record, which is zero, so it cannot show whether an older non-zero factor survives. I therefore search 8051 first, which leaves 97 in the record, and then pass the same record with the large n and budget 1. The call must return false and the record must read as n, not 97. These are all checks on documented behaviour, so the search itself needs no change. The additional searches are short: the loop stops at 64 iterations per call and the large number never gets more than 5000.

@@ -78,6 +78,17 @@
         TScopedRandomGenerator scope(g);
         plain = PollardRhoFactorBigInt(D(text), D("-1"), D("3"));
       }
+      // Tiny budgets, which may end before, at or after a restart. Each n
+      // here is a product of two primes, so a search that runs out can only
+      // have been working on n itself.
+      for (std::int64_t budget = 1; budget <= 64; ++budget) {
+        TBigInt f;
+        TScriptedGenerator g(draws);
+        TScopedRandomGenerator scope(g);
+        const bool found = RhoFactorBudgeted(D(text), D("-1"), D("3"), budget, f);
+        EXPECT_EQ(S(f), found ? S(plain) : std::string(text))
+            << text << " seed " << seed << " budget " << budget;
+      }
       TScriptedGenerator g(draws);
       TScopedRandomGenerator scope(g);
       ASSERT_TRUE(RhoFactorBudgeted(D(text), D("-1"), D("3"), kRhoDefaultBudget, budgeted)) << text;
@@ -89,7 +100,18 @@
 TEST(FactorRho, BudgetRunsOutOnLargeFactors) {
   // Two 20-digit primes: far beyond a budget of a few thousand steps.
   const TBigInt n = D("2000000000000000011090000000000000004539");
-  EXPECT_EQ(Budgeted(n, 5000), "out of budget: " + S(n));
+  // A smaller budget sees only a shorter part of the same sequence.
+  for (std::int64_t budget : {1, 2, 63, 64, 65, 1000, 5000}) {
+    EXPECT_EQ(Budgeted(n, budget), "out of budget: " + S(n)) << "budget " << budget;
+  }
+
+  // The factor an earlier search left in the record does not survive a
+  // search that runs out, however early it stops.
+  TBigInt f;
+  ASSERT_TRUE(RhoFactorBudgeted(D("8051"), D("-1"), D("3"), kRhoDefaultBudget, f));
+  EXPECT_EQ(S(f), "97");
+  EXPECT_FALSE(RhoFactorBudgeted(n, D("-1"), D("3"), 1, f));
+  EXPECT_EQ(S(f), S(n));
 }
 
 TEST(FactorRho, CancelStopsTheSearch) {
